When the byte limit is reached, room for an arriving fragment is made by dropping the oldest other messages, even where dropping them gains nothing. A message that holds no payload bytes yet is given up although it frees none. If a fragment cannot fit beside its own message's bytes at all, the other messages are lost first and the refusal follows anyway. Please spare other incomplete messages in both cases, so that they can still complete. The byte and message limits must hold as before. The dropped counter will then rise by less in these cases.

`makeRoom()` has one answer to any shortage: it looks for the message with the smallest `opened` other than `sequence`, drops it and tests the limits again. It stops when both limits hold or when no other message is left. The scan compares only the key and the opening time, so it never asks whether a drop contributes to what is short.

For a new message that is right. `open()` passes `isNew` as true and a length of 0, so the shortage is one of slots, and any message that goes frees exactly one slot. A fragment is different. `store()` passes `isNew` as false and the fragment's length, so only bytes can be short. A message that has been opened but has stored nothing has a `bytes` of 0, and dropping it leaves `m_bytes` where it was.

Take a limit of 1000 bytes. Message A is the oldest and holds 0 bytes, B holds 600, D is younger and holds 300, and a 300-byte fragment arrives for C, which holds nothing yet. Today the total of 900 plus 300 is over the limit, so A goes first and the sum is still 1200. Then B goes, and 300 plus 300 fits. Two messages are lost, and `dropped` rises by 2. If messages without bytes are passed over, B goes at once, A survives, and `dropped` rises by 1.

The second waste concerns a fragment that can never fit. The bytes of `sequence` itself are never freed by `makeRoom()`, so once everything else is gone they are what remains. Suppose C already holds 800 bytes, B holds 150, and 300 more arrive for C under the same limit of 1000. Today 950 plus 300 is too much, so B is dropped. Then 800 plus 300 is still 1100, no other message is left, and the function returns false. `store()` then drops C as well, so both are lost and `dropped` rises by 2. B's loss buys nothing, because C was bound to fail from the start.

That outcome can be decided before anything is erased, by testing the message's own bytes plus `length` against `maxPendingBytes`. In the example 1100 exceeds 1000, so `makeRoom()` returns false immediately, B stays, and only C is dropped. The test uses a strict greater-than, as the present loop does, so a message that would fill the limit exactly is still accepted. For a new message both terms are normally 0, so the test does not get in the way of `open()`. With the default limits `maxPendingBytes` equals `maxMessageBytes`, so this case probably matters mainly to a receiver configured with a smaller byte limit.

The loop needs to know which resource is short, so I compute the slot shortage and the byte shortage separately on each pass. A small file-local predicate, `freesRoom()`, then says whether a candidate helps: any message does when a slot is needed, and otherwise only one with `bytes` above 0. Testing `bytes` rather than `received` matters, because a stored fragment may be empty. Such a message has received something, but dropping it would still free no bytes. A message without bytes is therefore spared only under byte pressure. When a new message needs a slot, the oldest one still gives way whether it holds bytes or not.

I considered choosing the largest message instead, which would often need fewer drops. That would abandon the oldest-first rule, and it would tend to sacrifice big messages that are nearly complete. Keeping the age order and only passing over candidates that cannot help is the smaller change in behaviour, and it still fits what the class promises about dropping the oldest messages.

The loop still terminates. Each pass that does not return erases a message. After the early test, a byte shortage means that some other message holds bytes, since the message's own bytes plus `length` fit on their own. A candidate therefore always exists in that case, and running out of candidates can only happen when a slot is needed. Memory stays bounded too: the byte condition for success is the same, and messages without bytes still count against `maxPendingMessages` and still give up their slots.

`store()` keeps its second lookup of the iterator, because an accepted fragment can still cause other messages to be erased. Its handling of a refusal also stays, and it is what drops the message that cannot fit. The comments do need attention: the summary at the top of the file promises simply the oldest other message, and the comment above the loop describes going on until nothing but `sequence` is left.

Tests should pin down both examples, checking which sequences remain, the value of `bytes()` and the exact rise of `dropped`. Two boundaries deserve cases of their own: a fragment that brings its own message to exactly `maxPendingBytes`, which must be stored after the others that hold bytes have gone, and a message whose only stored fragment is empty, which must survive byte pressure. A last case should open a new message at the message limit while the oldest holds no bytes, and check that the oldest is still the one that goes.

@@ -1,13 +1,25 @@
 /*
  * Holds incomplete messages in a hash keyed by sequence. open() adds one sized from its manifest,
  * and store() fills its fragments and hands back the joined message once every slot is set.
- * makeRoom() enforces the message and byte limits by dropping the oldest other message first. The
+ * makeRoom() enforces the message and byte limits by dropping the oldest other message that frees
+ * what is short, and drops none for a fragment that cannot fit beside its own message's bytes. The
  * per-message and overall byte totals move together on every store and drop, and each refusal,
  * drop, expiry or clear adds to the shared dropped counter.
  */
 #include "pendingmessages.h"
 
 namespace vesk::detail {
+
+namespace {
+
+// Whether dropping `message` helps makeRoom(). Any message frees a slot; bytes are freed only by
+// one that holds some, which a message without fragments, or with empty ones alone, does not.
+bool freesRoom(const PendingMessages::Message& message, bool needsSlot)
+{
+    return needsSlot || message.bytes > 0;
+}
+
+} // namespace
 
 PendingMessages::Message* PendingMessages::find(std::uint32_t sequence)
 {
@@ -18,7 +30,8 @@
 PendingMessages::Message* PendingMessages::open(
     std::uint32_t sequence, std::uint16_t count, Clock::time_point now)
 {
-    // A new message needs only a slot; its bytes are counted as its fragments arrive.
+    // A new message needs only a slot; its bytes are counted as its fragments arrive. Any other
+    // message can give up its slot, so the oldest goes even when it holds no bytes yet.
     if (!makeRoom(sequence, true, 0)) {
         ++m_counters.dropped;
         return nullptr;
@@ -44,6 +57,7 @@
     const bool room = makeRoom(sequence, false, length);
     it = m_messages.find(sequence);
     if (!room) {
+        // The message cannot fit even alone: it goes, and the others have been left as they were.
         drop(it);
         return std::nullopt;
     }
@@ -100,21 +114,35 @@
 
 bool PendingMessages::makeRoom(std::uint32_t sequence, bool isNew, std::size_t length)
 {
-    // Each pass finds the oldest message other than `sequence` by a linear scan. With a byte limit
-    // of 1000, 900 held and 300 arriving, messages go oldest first until the total plus 300 fits,
-    // or until nothing but `sequence` is left.
-    while ((isNew && std::size_t(m_messages.size()) >= m_limits.maxPendingMessages)
-        || m_bytes + length > m_limits.maxPendingBytes) {
+    // The bytes of `sequence` itself stay, whatever else is dropped. When `length` does not fit
+    // beside them, the others would be lost in vain, so this refuses before dropping any: with a
+    // byte limit of 1000, 800 held by `sequence` and 300 arriving, every other message is kept.
+    const Message* const own = find(sequence);
+    const std::size_t ownBytes = own ? own->bytes : 0;
+    if (ownBytes + length > m_limits.maxPendingBytes)
+        return false;
+
+    // Each pass finds, by a linear scan, the oldest message other than `sequence` that frees what
+    // is short. With a byte limit of 1000, 900 held and 300 arriving, messages that hold bytes go
+    // oldest first until the total plus 300 fits; those without any are passed over.
+    for (;;) {
+        const bool needsSlot
+            = isNew && std::size_t(m_messages.size()) >= m_limits.maxPendingMessages;
+        const bool needsBytes = m_bytes + length > m_limits.maxPendingBytes;
+        if (!needsSlot && !needsBytes)
+            return true;
         auto oldest = m_messages.end();
-        for (auto candidate = m_messages.begin(); candidate != m_messages.end(); ++candidate)
-            if (candidate.key() != sequence
-                && (oldest == m_messages.end() || candidate->opened < oldest->opened))
+        for (auto candidate = m_messages.begin(); candidate != m_messages.end(); ++candidate) {
+            if (candidate.key() == sequence || !freesRoom(*candidate, needsSlot))
+                continue;
+            if (oldest == m_messages.end() || candidate->opened < oldest->opened)
                 oldest = candidate;
+        }
+        // Only a slot can be short here: missing bytes are always held by some other message.
         if (oldest == m_messages.end())
             return false;
         drop(oldest);
     }
-    return true;
 }
 
 } // namespace vesk::detail
